On the list selection screen, some texts run past the right edge of the 640-pixel canvas, so the player cannot read their ends. It happens to a title of more than 32 letters, to the label of an extra last entry with more than 19 letters, and to the word "previous" beside a preview wider than 210 pixels. A title of up to 64 letters, a label of up to 32 letters and the word "previous" should be readable in full. Texts that fit today must stay exactly where they are.

The screen places its texts with fixed columns and a fixed glyph width of 20 pixels, and the canvas is 640 pixels wide. One row therefore holds exactly 32 letters. Three of the texts in `drawEntries` can be longer than the room they get, and in each case the present arithmetic protects the left edge at best, not the right one.

The title is the clearest case. Its column is `(MenuScreen::width - titleWidth) / 2`, kept from going below 0 by `std::max`. The comment there says that a title wider than the screen starts at column 0 instead of left of it. That keeps the beginning on the canvas, but everything after letter 32 falls beyond column 640. The title comes from the caller as a plain string, and the bot roster and the new game menu build theirs at run time, so nothing in this function bounds its length.

The extra last entry is the second case. `lastEntry` is drawn at `nameX`, which is 250, so 390 pixels remain and 19 letters fit. A list entry's own name is limited to 19 characters by `NameEntry`, so names always fit there. The label has no such limit, because it is whatever the caller passes. The bot roster passes "empty", which is far from the edge.

The third case is the word under the right arrow. `rightArrowX` is the preview's column of 250 plus the preview's width plus the gap of 20, and "previous" takes 160 pixels. The word ends exactly at 640 for a preview 210 pixels wide and passes the edge for anything wider. The previews in use are probably narrower than that, but the list decides their width, not this screen.

For the title I want a second row, not a shift, because a title that is wider than the canvas cannot be made to fit by moving it. Shortening it with a mark at the end would keep it on the canvas, but the player would still not learn what is being chosen. Two rows of 32 letters give room for 64, which is generous for a title. Beyond that, the second row stops after its 32 letters, so nothing is drawn off the canvas even then.

The break should fall between words where possible. I look for the last space at index 32 or lower, which leaves a first row of at most 32 letters. A break at a word can leave more than 32 letters for the second row, however, when the word that straddles the edge is long. In that situation the title is broken after exactly 32 letters instead, so that any title of up to 64 letters is still shown whole. A title without a usable space takes the same path.

The rows need vertical room. A single-row title stays at `titleY`, 50, and the entry's name stands at 100. I put the two rows at 35 and 65. That centres them on the present position and leaves 30 pixels between them, the same distance as between the arrows at 225 and the words at 255. The lower row is then 35 pixels above the name, which should be enough for this font, though it is worth a look on the real screen.

For the label and for "previous", moving left is enough. A small helper takes the wanted column and the text, and returns the column at which the text ends at the right edge if it would otherwise pass it, but never a column below 0. A label of up to 32 letters is then complete, and since the label has its row to itself, nothing else is in the way. With a very wide preview, "previous" may come close to the picture or overlap its corner, but it is drawn after the preview and so stays legible. I leave the arrow itself beside the preview, since its position is what ties it to the picture.

A concrete title shows the difference. "choose the skin of the bot in slot twelve" has 41 letters and is 820 pixels wide. Today the centring gives -90, which becomes 0, and the last 9 letters lie beyond the edge. With the new placement the last usable space is at index 29, so "choose the skin of the bot in" stands at column 30 in row 35, and "slot twelve" stands at column 210 in row 65.

A label of 24 letters is 480 pixels wide. Drawn at 250 it ends at 730 today, 90 pixels past the edge. With the helper it starts at 160 and ends at 640. The label "empty" is 100 pixels wide, so the smaller of 250 and 540 is still 250 and it does not move. Likewise, a title such as "level" is not split and is centred by the same formula at the same height as before.

`drawText` takes a terminated string, while a row of the title is only a part of one, so each row is copied into a `std::string` before it is drawn. Splitting the title once and keeping the rows would need new members in the header, and one or two short copies in a menu frame do not justify that. The helpers stay in the anonymous namespace, and the signatures that callers use do not change.

Tests should pin down the boundaries. A title of 32 letters must give the same canvas as today, and one of 33 letters must leave pixels in both rows. A title of 64 letters without spaces must show its last letter, and so must one whose word break would overfill the second row. For the label, 19 letters should start at 250 and 20 letters at 240. For the preview, widths of 210 and 211 are the interesting pair: the word starts at 480 for both.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "frontend/own_entries.h"
@@ -23,6 +25,9 @@
 constexpr int previewX = 250;
 constexpr int previewY = 250;
 constexpr int titleY = 50;
+// The two rows of a title too long for one, as far above titleY as below it.
+constexpr int upperTitleY = 35;
+constexpr int lowerTitleY = 65;
 constexpr int arrowY = 225;
 constexpr int arrowGap = 20;
 constexpr int glyphWidth = 20;
@@ -34,6 +39,48 @@
 // Letters that fit on a note line with the same margin on both sides.
 constexpr int noteLength = (MenuScreen::width - 2 * noteX) / GameFont::letterWidth;
 constexpr int nextWordWidth = 4 * glyphWidth;  // "next" ends under "<"
+// Letters of the menu font that fit on one row of the screen.
+constexpr std::size_t titleLength = MenuScreen::width / glyphWidth;
+
+// How many letters of the title its first row takes: all when they fit, else those before the last space
+// that leaves both rows short enough. Without such a space the first row is filled, so that a title of up
+// to twice titleLength is always shown whole.
+std::size_t firstRowLength(std::string_view title) {
+    if (title.size() <= titleLength) return title.size();
+    const std::size_t space = title.rfind(' ', titleLength);
+    const bool breaksAtWord =
+        space != std::string_view::npos && space > 0 && title.size() - space - 1 <= titleLength;
+    return breaksAtWord ? space : titleLength;
+}
+
+// A text of at most titleLength letters in the middle of its row.
+void drawCentred(MenuScreen& frame, std::string_view text, int y) {
+    const int textWidth = glyphWidth * static_cast<int>(text.size());
+    // The copy gives a part of the title the terminator that drawText needs.
+    frame.drawText(std::string(text).c_str(), (MenuScreen::width - textWidth) / 2, y, 0);
+}
+
+// The title on one row, or on two when it is wider than the screen.
+void drawTitle(MenuScreen& frame, std::string_view title) {
+    const std::size_t length = firstRowLength(title);
+    const std::string_view first = title.substr(0, length);
+    std::string_view rest = title.substr(length);
+    if (rest.empty()) {
+        drawCentred(frame, first, titleY);
+        return;
+    }
+    // The space at the break belongs to neither row.
+    if (rest.front() == ' ') rest.remove_prefix(1);
+    drawCentred(frame, first, upperTitleY);
+    drawCentred(frame, rest.substr(0, titleLength), lowerTitleY);
+}
+
+// The column for a text meant to start at x: x itself when the text fits there, else the one that makes it
+// end at the right edge, but never left of column 0.
+int columnInside(int x, const char* text) {
+    const int textWidth = glyphWidth * static_cast<int>(std::strlen(text));
+    return std::max(0, std::min(x, MenuScreen::width - textWidth));
+}
 
 }  // namespace
 
@@ -49,9 +96,7 @@
 int ListSelection::entryCount() const { return list.count + (lastEntry ? 1 : 0); }
 
 void ListSelection::drawEntries() {
-    const int titleWidth = glyphWidth * static_cast<int>(std::strlen(title));
-    // A title wider than the screen starts at column 0 instead of left of it.
-    frame.drawText(title, std::max(0, (MenuScreen::width - titleWidth) / 2), titleY, 0);
+    drawTitle(frame, title);
     // The arrows stand beside the widest preview of the list, also on the extra entry, which has none.
     const int previewWidth = list.entries[0].preview->cellWidth;
     if (index < list.count) {
@@ -63,7 +108,9 @@
         preview.y = previewY;
         preview.draw(frame.canvas, 1);
     } else {
-        frame.drawText(lastEntry, nameX, nameY, 0);
+        // Right of nameX (250) there is room for 19 letters, the most a list's name has; this text may
+        // have more.
+        frame.drawText(lastEntry, columnInside(nameX, lastEntry), nameY, 0);
     }
     // Left steps on to the next entry, which readers of "<" would not guess: the words say so.
     const int leftArrowX = previewX - arrowGap - glyphWidth;
@@ -72,7 +119,9 @@
     // Lines up the right edges: "<" spans 210 to 230, so "next" starts at 150 and ends at 230.
     frame.drawText("next", leftArrowX + glyphWidth - nextWordWidth, stepWordY, 0);
     frame.drawText(">", rightArrowX, arrowY, 1);
-    frame.drawText("previous", rightArrowX, stepWordY, 0);
+    // rightArrowX is 270 plus the preview's width, so beside a preview wider than 210 the word's 160
+    // pixels would pass the right edge.
+    frame.drawText("previous", columnInside(rightArrowX, "previous"), stepWordY, 0);
     if (!game.gameFont) return;
     for (std::size_t line = 0; line < notes.size(); ++line) {
         game.gameFont->drawTextOn(frame.canvas, notes[line].c_str(), noteX, firstNoteY + noteGap * static_cast<int>(line));
